Greek text is only partly converted when a page asks for upper, lower or capitalised text. Vowels with a tonos, iota and upsilon with dialytika, and the final sigma stay as they are, so an upper-case heading mixes capitals and small letters. These letters should change case with the rest of the word wherever a single-character counterpart exists, with the text keeping its length.

Both case functions treat Greek as one block at a fixed distance of 32. The upper-case side accepts 0x3B1 to 0x3C9 without 0x3C2, and the lower-case side accepts 0x391 to 0x3A9 without 0x3A2. Greek letters outside those ranges reach the final `return c`. That covers the vowels with tonos, whose code points lie around the main block, and iota and upsilon with dialytika, which sit directly behind it. The final sigma is skipped on purpose, because subtracting 32 would give 0x3A2, which is not a letter. It does have a capital, though: the ordinary sigma at 0x3A3.

The word "δρόμος" shows the effect. Its units are 0x3B4, 0x3C1, 0x3CC, 0x3BC, 0x3BF, 0x3C2, and today they become 0x394, 0x3A1, 0x3CC, 0x39C, 0x39F, 0x3C2, so the accented omicron and the last letter stay small. With the new mapping the third unit becomes 0x38C and the last one 0x3A3. In the other direction, the capital 0x388 at the start of "Έξι" stays a capital today and becomes 0x3AD.

I extend the two ranges to 0x3CB and 0x3AB, since the dialytika letters keep the distance of 32, and I map the tonos vowels explicitly because their distances differ: 38 for alpha, 37 for epsilon, eta and iota, 64 for omicron, and 63 for upsilon and omega. The standard library's `towupper` is an alternative, but its result depends on the process locale, so the same page could come out differently. Greek typography often drops the tonos in all-capital text. I keep it, because dropping it depends on the language of the text, and a later lower-casing could not restore it.

Some letters need care. 0x390 and 0x3B0 carry both dialytika and tonos and have no capital of a single unit, so they stay unchanged and the one-unit-for-one-unit mapping holds. The gap at 0x3A2 must remain excluded when lower-casing. Capital sigma still becomes 0x3C3 even at the end of a word, because the function sees one unit and not its neighbours, so a final sigma does not survive a round trip. Table measuring calls `deCapitalize`, which probably uses the same upper-case mapping, so measured and laid-out text should agree there. Whether table measuring lower-cases through a mapping of its own still has to be checked.

A test should pin each tonos vowel and both dialytika letters in both directions, and the final sigma going to 0x3A3. It should also check that 0x390, 0x3B0 and 0x3A2 come back unchanged, and that neighbours such as 0x3C1, 0x3C3 and 0x3C9 still map to 0x3A1, 0x3A3 and 0x3A9. Capitalising "ώρα" makes a good case for a word's first letter, since only 0x3CE should change, to 0x38F.

@@ -95,8 +95,18 @@
     const bool low = c < 0x138 ? (c & 1) : !(c & 1);
     return low ? char16_t(c - 1) : c;
   }
-  // 0x3C2, the final sigma, is left out because 32 below it lies 0x3A2, which is not a letter.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return char16_t(c - 32);
+  // 0x3C2, the final sigma, shares the capital of the ordinary sigma: 32 below it lies 0x3A2,
+  // which is not a letter.
+  if (c == 0x3C2) return 0x3A3;
+  // The last two of the range, 0x3CA and 0x3CB, are iota and upsilon with dialytika.
+  if (c >= 0x3B1 && c <= 0x3CB) return char16_t(c - 32);
+  // The Greek vowels with tonos lie around that range, each group at its own distance from its
+  // capitals: alpha; epsilon, eta and iota; omicron; upsilon and omega. 0x390 and 0x3B0, which
+  // carry dialytika and tonos together, have no capital of one unit and stay.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return char16_t(c - 37);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return char16_t(c - 63);
   if (c >= 0x430 && c <= 0x44F) return char16_t(c - 32);
   if (c >= 0x450 && c <= 0x45F) return char16_t(c - 80);
   return c;
@@ -113,7 +123,15 @@
     const bool upper = c < 0x138 ? !(c & 1) : (c & 1);
     return upper ? char16_t(c + 1) : c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return char16_t(c + 32);
+  // A capital sigma always gives the ordinary small one, as the place in the word is not known
+  // here. 0x3AA and 0x3AB are iota and upsilon with dialytika.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 32);
+  // The Greek capitals with tonos, in the groups of UpperCase. The codes between them, 0x387,
+  // 0x38B and 0x38D, are not capitals and stay.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return char16_t(c + 37);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return char16_t(c + 63);
   if (c >= 0x410 && c <= 0x42F) return char16_t(c + 32);
   if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
   return c;
